The Confetti pattern has dark rims. Its texture is straight alpha, but the soft edge of a dot on clear ground is stored with its colour already darkened towards black, so a fill shows a dirty outline. Where two soft edges overlap, the opacity is also too low. The rims should keep the dot's own colour and overlaps should build up properly, with the dots staying where they are.

Confetti is also the only coloured pattern. Please generate two more beside it, with equally clean edges and seamless tiling: short rounded strips in mixed colours, and five-petalled flowers with yellow centres.

The dark rims come from how `confetti` writes a pixel. The raster starts as four channels of zero, which is clear black. For each covered pixel the code mixes the stored colour towards the dot's colour by the coverage `a`, and then sets alpha to the larger of the old alpha and `a`. On clear ground that mix starts from black, so the stored colour is the dot's colour multiplied by its coverage.

That would be right for premultiplied alpha, but the comment in `confetti` says straight alpha, and `writePng` is documented as writing RGBA that way too. Whoever reads the file multiplies by alpha a second time, so coverage is applied twice at every soft edge.

Take a pixel where the first palette colour, red (0.93, 0.33, 0.31), covers half of clear ground. Today it is stored as (0.465, 0.165, 0.155) with alpha 0.5. Composited over white, its red channel is 0.5 × 0.465 + 0.5, about 0.73, where a half-covered red edge should give about 0.97. The correct stored value is simply (0.93, 0.33, 0.31) with alpha 0.5.

Overlaps have a second fault. If yellow (0.98, 0.76, 0.22) then half-covers that same pixel, the present code stores a red channel of about 0.72 and leaves alpha at 0.5, because it takes the maximum. Laying one half-transparent layer over another should give 0.5 + 0.5 × 0.5, which is 0.75. The crossing of two soft edges is therefore both too dark and too transparent.

The remedy is the ordinary "over" operation in straight-alpha form. The new alpha is `a + below * (1 - a)`, and the colour moves towards the new piece by `a / total`. On clear ground `below` is 0, so the weight is 1 and the piece's colour is stored undiluted. For the yellow-on-red pixel the weight is 0.5 / 0.75, or two thirds, which gives a red channel of about 0.96 and an alpha of 0.75. Over an opaque pixel the total is 1 and the weight is `a`, so the result there equals today's.

I considered keeping the present accumulation and dividing the colour by alpha at the end. That repairs a single dot, but not the overlaps, because the maximum does not record how much paint two layers really lay. Filling the clear ground with some neutral colour instead of black would only change the tint of the rim. Doing the compositing correctly at each pixel is shorter than either and needs no final pass.

The compositing belongs in a helper, because the two new patterns need exactly the same thing. `layPiece` takes a centre, a reach that bounds the piece, a colour and a coverage function of the offset from the centre. It also takes over the modulo wrapping that `confetti` does inline, so every piece crossing an edge continues on the opposite side. `layDisc` sits on top of it for the round pieces, and the palette moves up to a shared constant since three functions now draw from it.

For Confetti itself I keep the seed, the count of 90 and the order of the random draws: `cx`, `cy`, then the radius. The pixel bounds are still the radius plus 2, which is comfortably beyond the radius plus 0.75 where `disc` fades out. The dots therefore keep their positions, sizes and colours, and the only pixels that change are those involving soft edges over ground that is not fully opaque.

The first new pattern, Sprinkles, lays rounded strips with a half-length of 7 and a radius of 3. Throwing them at random as Confetti does would make them clump and cross, which looks messy for long shapes. I put one in each cell of an 8 by 8 grid instead, with its centre between 0.35 and 0.65 of the cell. Cells are 32 pixels, so the centres of side neighbours are at least 22.4 pixels apart, while each strip reaches at most 10.75 pixels with its soft edge. No two strips can touch. The colour index `(column + row * 2) % kPaletteSize` also gives side neighbours different colours, including across the seam.

The second, Blossoms, is built only from discs: five petals of radius 9 set 12 pixels from the centre, then a yellow disc of radius 6 on top. Flowers sit in a 4 by 4 grid of 64-pixel cells, with odd rows shifted by half a cell. With four rows the shift alternates correctly across the top and bottom edges. In an odd row the last flower is centred at x = 256, exactly on the seam, and the wrapping in `layPiece` draws its other half at the left. Petals take one of the four colours other than yellow, so the centre always stands out.

Petals of one flower overlap, and this is where the proper "over" matters most: two half-covered edges of the same colour meet at alpha 0.75 with the colour unchanged, instead of leaving a dark crease. Dividing by `total` is safe because pixels with `a <= 0` are skipped beforehand, so the total is always positive.

Outside the drawing code, the two textures have to be written next to Confetti.png in `generatePatterns`, and the opening comment should no longer speak of one coloured texture. The capitalised file names suggest that the "Patterns" list takes its labels from them and probably finds files by folder, but that still has to be checked. The same goes for how the program recognises a coloured pattern; I keep the same four-channel form as Confetti so that the new ones should be treated alike.

A test should lay a single piece on a clear raster and require each pixel with non-zero alpha to hold exactly the piece's colour, within float tolerance. A second should lay two half-covering pieces and expect alpha 0.75 and the two-thirds weight. For tiling, a piece centred on x = 256 should produce the same pixels as one centred on x = 0. On the generated files, it is enough to check that Sprinkles and Blossoms are 256 by 256 RGBA and that their faint edge pixels are not darker than the palette, allowing for 8-bit rounding.

@@ -1,5 +1,5 @@
 // Fill patterns and shapes: tiling grey textures (the grey level is how much paint the
-// fill lays: white is paint) and one coloured RGBA texture for the "Patterns" list, and
+// fill lays: white is paint) and coloured RGBA textures for the "Patterns" list, and
 // grey shape masks (white is the shape) for the "Shapes" list. Every pattern tiles: its
 // motif is periodic in the texture's size.
 #include "resources/generator/Generators.h"
@@ -15,6 +15,11 @@
 namespace {
 constexpr int kPatternSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// The colours of the coloured patterns: red, yellow, blue, green, violet.
+constexpr int kPaletteSize = 5;
+constexpr float kPalette[kPaletteSize][3] = {{0.93f, 0.33f, 0.31f}, {0.98f, 0.76f, 0.22f}, {0.27f, 0.62f, 0.86f},
+                                             {0.36f, 0.74f, 0.42f}, {0.64f, 0.42f, 0.82f}};
 
 // Coverage of a soft-edged disc at distance d from its centre, radius r.
 float disc(double d, double r) { return smoothstep(float(r + 0.75), float(r - 0.75), float(d)); }
@@ -62,26 +67,84 @@
     return noise;
 }
 
+// Coverage of a soft-edged rounded strip at an offset from its centre: a segment turned by
+// `angle`, `halfLength` to each side, thickened by r.
+float strip(double dx, double dy, double angle, double halfLength, double r) {
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double across = dy * std::cos(angle) - dx * std::sin(angle);
+    return disc(std::hypot(std::max(std::fabs(along) - halfLength, 0.0), across), r);
+}
+
+// Lays a coloured piece over an RGBA pattern, wrapping around the edges. `coverage` takes the
+// offset from the piece's centre and must be 0 beyond `reach`. The alpha is straight, so a
+// soft edge on clear keeps the piece's full colour.
+void layPiece(Raster& out, double cx, double cy, double reach, const float colour[3],
+              const std::function<float(double dx, double dy)>& coverage) {
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            const float a = coverage(x + 0.5 - cx, y + 0.5 - cy);
+            if (a <= 0) continue;
+            const int px = (x % kPatternSize + kPatternSize) % kPatternSize;
+            const int py = (y % kPatternSize + kPatternSize) % kPatternSize;
+            const float below = out.at(px, py, 3);
+            const float total = a + below * (1 - a);
+            for (int c = 0; c < 3; ++c) out.at(px, py, c) = mixValue(out.at(px, py, c), colour[c], a / total);
+            out.at(px, py, 3) = total;
+        }
+}
+
+void layDisc(Raster& out, double cx, double cy, double r, const float colour[3]) {
+    layPiece(out, cx, cy, r + 2, colour, [r](double dx, double dy) { return disc(std::hypot(dx, dy), r); });
+}
+
 Raster confetti() {
-    // Coloured dots on clear (RGBA, straight alpha): the coloured pattern.
+    // Coloured dots on clear (RGBA, straight alpha), thrown at random.
     Raster out(kPatternSize, kPatternSize, 4, 0.0f);
     Random random(0xc0f);
-    const float palette[5][3] = {{0.93f, 0.33f, 0.31f}, {0.98f, 0.76f, 0.22f}, {0.27f, 0.62f, 0.86f},
-                                 {0.36f, 0.74f, 0.42f}, {0.64f, 0.42f, 0.82f}};
     for (int i = 0; i < 90; ++i) {
         const double cx = random.uniform() * kPatternSize, cy = random.uniform() * kPatternSize;
         const double r = 4 + random.uniform() * 8;
-        const float* colour = palette[i % 5];
-        for (int y = int(cy - r - 2); y <= int(cy + r + 2); ++y)
-            for (int x = int(cx - r - 2); x <= int(cx + r + 2); ++x) {
-                const float a = disc(std::hypot(x + 0.5 - cx, y + 0.5 - cy), r);
-                if (a <= 0) continue;
-                const int px = (x % kPatternSize + kPatternSize) % kPatternSize;
-                const int py = (y % kPatternSize + kPatternSize) % kPatternSize;
-                for (int c = 0; c < 3; ++c) out.at(px, py, c) = mixValue(out.at(px, py, c), colour[c], a);
-                out.at(px, py, 3) = std::max(out.at(px, py, 3), a);
+        layDisc(out, cx, cy, r, kPalette[i % kPaletteSize]);
+    }
+    return out;
+}
+
+Raster sprinkles() {
+    // Rounded strips on clear, turned at random: one to a cell, so that no two touch.
+    constexpr int cells = 8;
+    constexpr double cell = double(kPatternSize) / cells, halfLength = 7, r = 3;
+    Raster out(kPatternSize, kPatternSize, 4, 0.0f);
+    Random random(0x5b2);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const double cx = (column + random.uniform(0.35, 0.65)) * cell;
+            const double cy = (row + random.uniform(0.35, 0.65)) * cell;
+            const double angle = random.uniform(0.0, kPi);
+            layPiece(out, cx, cy, halfLength + r + 2, kPalette[(column + row * 2) % kPaletteSize],
+                     [angle](double dx, double dy) { return strip(dx, dy, angle, halfLength, r); });
+        }
+    return out;
+}
+
+Raster blossoms() {
+    // Five petals around a yellow centre, on clear; odd rows are shifted by half a cell.
+    constexpr int cells = 4, petals = 5, yellow = 1;
+    constexpr double cell = double(kPatternSize) / cells;
+    Raster out(kPatternSize, kPatternSize, 4, 0.0f);
+    Random random(0xb10);
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
+            const double cx = (column + (row % 2 ? 1.0 : 0.5)) * cell, cy = (row + 0.5) * cell;
+            // The petals take any colour but the centre's.
+            const int pick = (column + row * 2) % (kPaletteSize - 1);
+            const float* colour = kPalette[pick < yellow ? pick : pick + 1];
+            const double turn = random.uniform(0.0, 2 * kPi);
+            for (int petal = 0; petal < petals; ++petal) {
+                const double angle = turn + petal * 2 * kPi / petals;
+                layDisc(out, cx + 12 * std::cos(angle), cy + 12 * std::sin(angle), 9, colour);
             }
-    }
+            layDisc(out, cx, cy, 6, kPalette[yellow]);
+        }
     return out;
 }
 
@@ -118,6 +181,8 @@
     writePng(root / "assets/patterns/Canvas.png", canvasWeave());
     writePng(root / "assets/patterns/Clouds.png", clouds());
     writePng(root / "assets/patterns/Confetti.png", confetti());
+    writePng(root / "assets/patterns/Sprinkles.png", sprinkles());
+    writePng(root / "assets/patterns/Blossoms.png", blossoms());
 
     writePng(root / "assets/shapes/circle.png", shape([](double u, double v) { return u * u + v * v < 0.9; }));
     writePng(root / "assets/shapes/square.png", shape([](double u, double v) { return std::fabs(u) < 0.85 && std::fabs(v) < 0.85; }));
